When the stand-in search in the SMT-LIB fuzz target gets a pop of contexts that were never pushed, or a translate operation with an empty text, it aborts without a word. Both faults end in the same bare abort, so a crash report says neither which one occurred nor at which check or operation. Before aborting, the target should state on standard error which fault it is, which check and operation it happened at, and what operations that check was sent. The conditions that abort must stay as they are. This makes crashing inputs quicker to triage.

The stand-in's `check` goes through the `sync` operations and keeps `depth`, the number of contexts currently pushed. It calls `std::abort()` in two situations: when a pop's `count` is greater than `depth`, and when an operation that is neither a pop nor a push has an empty `text`. Those are the right things to object to, but the abort is all the reader gets. The only explanation is a source comment beside the first call, and the second call has none at all.

That is awkward because the operations do not come straight from the fuzz input. The context planner derives them from the script's assertion stack, so the bytes of a crashing input do not show that, for instance, the third check-sat asked for one pop too many. Whoever picks up the crash has to rerun it in a debugger and inspect `sync`, `op.count` and `depth` by hand. All of those values are at hand when the check fails, so the target can simply print them.

I put the reporting in one `[[noreturn]]` function, `planner_fault`, which both branches call. It writes the number of the check, the position of the operation counted from one, the number of operations and the fault itself. A second line holds the whole list, built by `operations_text`. The list matters because a wrong pop is judged against its neighbours: a pop of 2 followed by a push reads differently from a lone pop of 2. Translated texts appear only by their size in bytes, since a whole problem text could bury the line that matters.

Throwing an exception with the message would be the other obvious way, but the script being run might catch it and turn it into an ordinary error response, and then the fuzzer would miss the fault. The abort is what makes the input count as a crash, so it stays, and the message goes out just before it. I use `std::cerr` with `std::endl`, so the text is flushed before the process dies. The harness diverts standard error while `run_input` runs, but the stand-in is called from the script's own run and not from inside a `run_input` body, so the message should reach the terminal.

Suppose `depth` is 1 and the second check receives a pop of 2, a push and a translate of 20 bytes. Today the process aborts on the first operation and this code prints nothing. With the new lines it first prints "fuzz_smt2: contexts check 2, operation 1 of 3: pop of 2 contexts with 1 open", then an indented "operations: pop 2, push, translate 20 bytes", and then aborts in the same place.

For the other fault, take a first check that receives a push and a translate with an empty text. Today this gives the same silent abort, which cannot be told apart from the first case without a stack trace. Afterwards the message reads "contexts check 1, operation 2 of 2: translate with an empty text", and the list underneath shows "push, translate 0 bytes".

The loop needs an index to report a position, so it becomes a counted loop over `sync`. The new `checks` member goes up by one at the start of each `check`, which makes the first check number 1. The comparison `op.count > depth` and the test for an empty text are unchanged, as are the updates to `depth`, so a pop of exactly `depth` contexts still passes and a `sync` without faults prints nothing. The comment at the top mentions only the existence of contexts, so it should also cover the empty texts and the message.

No existing corpus input should behave differently, because output appears only on a path that already ends the process. A test of the messages would have to hand the stand-in a faulty `sync` directly and expect the process to die with the text above. It should use a pop one larger than `depth`, next to a pop equal to `depth` that must pass, and a translate with an empty text.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an SMT-LIB script through the reader, elaboration and the writing of the
 // problems its check-sat commands would search; each problem then goes through the program's
 // front as the frontend target's inputs do. The script runs a second time as it does on the
-// solver's contexts, against a stand-in search that checks the contexts it is asked for exist.
-// Nothing is solved.
+// solver's contexts, against a stand-in search that checks the contexts it is asked for exist
+// and the texts it is given are not empty; an operation that breaks this is named on standard
+// error before the abort. Nothing is solved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,18 +21,48 @@
 
 const smt2::outcome not_searched{smt2::outcome::unknown, "not searched", {}};
 
+// The operations of one check on one line; of a text only its size.
+std::string operations_text(const std::vector<smt2::context_operation>& sync) {
+  std::string line;
+  for (const smt2::context_operation& op : sync) {
+    if (!line.empty()) line += ", ";
+    if (op.kind == smt2::context_operation::pop) {
+      line += "pop " + std::to_string(op.count);
+    } else if (op.kind == smt2::context_operation::push) {
+      line += "push";
+    } else {
+      line += "translate " + std::to_string(op.text.size()) + " bytes";
+    }
+  }
+  return line;
+}
+
+// Says what is wrong with operation `index` of the `check`th check, then aborts.
+[[noreturn]] void planner_fault(std::size_t check, const std::vector<smt2::context_operation>& sync,
+                                std::size_t index, const std::string& fault) {
+  std::cerr << "fuzz_smt2: contexts check " << check << ", operation " << index + 1 << " of " << sync.size()
+            << ": " << fault << "\n  operations: " << operations_text(sync) << std::endl;
+  std::abort();
+}
+
 struct contexts_stand_in : smt2::context_search {
   std::size_t depth = 0;
+  std::size_t checks = 0;  // asked for so far
   std::optional<smt2::outcome> check(const std::vector<smt2::context_operation>& sync,
                                      const smt2::check_settings&) override {
-    for (const smt2::context_operation& op : sync) {
+    ++checks;
+    for (std::size_t i = 0; i < sync.size(); ++i) {
+      const smt2::context_operation& op = sync[i];
       if (op.kind == smt2::context_operation::pop) {
-        if (op.count > depth) std::abort();  // a pop of contexts never pushed
+        if (op.count > depth) {
+          planner_fault(checks, sync, i,
+                        "pop of " + std::to_string(op.count) + " contexts with " + std::to_string(depth) + " open");
+        }
         depth -= op.count;
       } else if (op.kind == smt2::context_operation::push) {
         ++depth;
       } else if (op.text.empty()) {
-        std::abort();
+        planner_fault(checks, sync, i, "translate with an empty text");
       }
     }
     return not_searched;
